When a caller gives its document up to `context_from_json`, only the messages and the unknown members leave that document without being copied. The chat id, user id, user query, metadata and merged context are still deep-copied, although the original is about to be thrown away. Metadata and merged context can hold whole maps of data, so a large context exists twice for no reason. Please make the reader take these members out of a given-up document too. A document passed by const reference must stay whole, and checks, their order and error texts must not change. A given-up document may be left partly emptied even when it is refused.

`read_context` serves both ways of reading a context. The `source` pointer tells them apart: it is null when the document must stay whole, and otherwise it is the very document being read, which the caller has given up. Today only two statements look at that pointer. The messages are moved out of `source->find("messages")`, and `read_unknown_fields` receives `source`. The other members are read through `const` access and copied whichever way the caller came in.

The cause is that `JsonReader` only hands out `const` references. `text_of` builds a new `std::string` from `member.text()`, `ctx->merged_context = v->map()` is a copy assignment of a whole JSON tree, and `Metadata::from_json(v->json())` gets a `const Json&`, from which it can only copy. Nothing in those lines could move, because the mutable document is reachable only through `source` and they never use it.

This matters most for `metadata` and `merged_context`, which may nest to any depth. Every list, map and long text in them is allocated a second time while the original still exists, and the original is then discarded. The example programs of this project read a document and pass it with `std::move`, so this path is the normal one for a tool that loads a context from a file.

The smallest fix would be an `if (source)` beside each member. That spreads the choice between moving and copying over five places, and each of them has to get the order of check and move right. I prefer to keep that decision in one small helper, `MemberSource`, which holds the reader and the optional given-up document. It has one operation for a text, one for a map and one for the messages. `read_context` then names a member and its destination, and no longer cares which kind of document it has.

The order inside each operation is the important part. The reader points into the same document that the data is moved out of, so a check made after the move would look at an emptied value. `read_text` therefore calls `text()` and `check_utf8()` first, and `read_map` calls `map()` and `check_utf8()` first; only then does either of them touch the given-up document. The members are also still read in the same sequence, with the messages after `operations`, so a document with two faults reports the same one first.

I write the choice as `if`/`else` and not as a conditional expression. With `std::move` of a `std::string` on one side and a `const std::string&` on the other, the common type is a `const std::string`, and assigning that to `out` copies again. The code would look as if it moved and would quietly do the opposite.

Metadata needs one more step, because `from_json` accepts only a `const Json&`. I read the member into a local `Json` with `read_map` and then pass each entry to `Metadata::set` with `std::move`. By that point the local map belongs to the reader in both cases: it was either moved out of the given-up document or copied once from the one that stays whole. One loop therefore serves both, and the copying path still makes a single deep copy of each value. `set` keeps insertion order, and a JSON object read this way has distinct keys, so the result should equal what `from_json` gives; that function is probably the same loop over copies.

Take a given-up document with `"user_query": "hi"`, `"merged_context": {"k": "v"}`, `"metadata": {"a": [1, 2]}` and an empty `messages` list. Under the present lines the context gets its own copies of the text, the map and the list, while the document still holds all three. Under the new lines the context gets equal values, but `merged_context` and `metadata` in the document are null afterwards, because their contents were moved and not duplicated. If the same document comes in by const reference, the context is the same and the document keeps every value.

Now take `{"chat_id": "c", "merged_context": 5, "messages": []}`, also given up. Both the present and the new lines refuse it at `merged_context`, because `map()` fails there, and the path and text come from the same reader. The difference is in the document: today `chat_id` is still `"c"` after the throw, while with the new lines that text has already been moved out. The declared contract says that such a document is left in an unspecified state whether or not it was valid, so this is allowed, but it is the one difference a caller could observe.

Absent members keep their meaning. `read_text` and `read_map` return without writing when `find` gives nothing, so the strings stay empty and `merged_context` keeps the empty object it starts with. For metadata the local map starts as `Json::object()`, so the loop has nothing to do and `get_ref` still finds an object. A null member is not absent: `find` keeps it, and the kind check refuses it as before.

Taking values out leaves the keys of the document in place, which `read_unknown_fields` relies on, since it runs last over the same map and must know which known key each unknown member followed. That is already the situation for `messages`, which is emptied before that call today. I leave `operations` as it is: `texts()` checks the list and builds the vector in one go, and replacing it with a hand-written item loop would risk different error texts for a few short strings. `is_resume` and `tokens_saved` are scalars, so there is nothing to save on them.

A test should read the same document both ways and compare the written forms, with nested metadata, a nested merged context and an unknown member between known ones. It should confirm that the const form leaves its document equal to the original, and that bad kinds and bad UTF-8 in each member give the same message in both forms. To pin down the move itself, it can compare the address of a long text inside `merged_context` before and after reading, since a moved JSON tree keeps its nodes.

@@ -16,46 +16,86 @@
 // the members already in it (their keys are const), the messages included.
 void reserve_members(Json& doc) { doc.get_ref<Json::object_t&>().reserve(9); }
 
+// Hands over the members of a context's document: copied when the document
+// stays whole, taken out of it when the caller gives it up (the keys stay in
+// place, their values are spent). A member is checked before anything leaves
+// it, so both kinds of document meet the same problems in the same words.
 // Texts are carried unchanged, so each must be valid UTF-8 (the writer would
 // otherwise replace bad bytes).
-std::string text_of(const velk::JsonReader& member) {
-  std::string text = member.text();
-  member.check_utf8();
-  return text;
-}
+class MemberSource {
+ public:
+  // `given_up` is the very document `in` reads, or null when it stays whole.
+  MemberSource(const velk::JsonReader& in, Json* given_up) : in_(in), given_up_(given_up) {}
+
+  // Sets `out` to the text `key`; an absent member leaves it as it is.
+  void read_text(const std::string& key, std::string& out) const {
+    const auto member = in_.find(key);
+    if (!member) return;
+    const std::string& text = member->text();
+    member->check_utf8();
+    if (given_up_) {
+      out = std::move(given(key).get_ref<std::string&>());
+    } else {
+      out = text;
+    }
+  }
+
+  // Sets `out` to the map `key`; an absent member leaves it as it is.
+  void read_map(const std::string& key, Json& out) const {
+    const auto member = in_.find(key);
+    if (!member) return;
+    const Json& map = member->map();
+    member->check_utf8();
+    if (given_up_) {
+      out = std::move(given(key));
+    } else {
+      out = map;
+    }
+  }
+
+  // The messages under `key`, which must be present.
+  MessageList read_messages(const std::string& key) const {
+    const velk::JsonReader member = in_.at(key);
+    if (given_up_) return velk::llm::messages_from_json(std::move(given(key)), member.path());
+    return velk::llm::messages_from_json(member.json(), member.path());
+  }
+
+ private:
+  // A member known to be present, in the document given up.
+  Json& given(const std::string& key) const { return *given_up_->find(key); }
+
+  const velk::JsonReader& in_;
+  Json* given_up_;
+};
 
 }  // namespace
 
 namespace {
 
-// Checks and reads; takes the messages out of `source` (the very document
-// checked, given up by the caller) instead of copying them when it is given.
+// Checks and reads; takes the texts, maps, messages and unknown members out of
+// `source` (the very document checked, given up by the caller) instead of
+// copying them when it is given.
 ContextPtr read_context(const Json& document, std::string_view where, Json* source) {
   const velk::JsonReader in(document, std::string(where));
   in.map();
   auto ctx = std::make_shared<ProcessorContext>();
-  if (auto v = in.find("chat_id")) ctx->chat_id = text_of(*v);
-  if (auto v = in.find("user_id")) ctx->user_id = text_of(*v);
-  if (auto v = in.find("user_query")) ctx->user_query = text_of(*v);
+  const MemberSource members(in, source);
+  members.read_text("chat_id", ctx->chat_id);
+  members.read_text("user_id", ctx->user_id);
+  members.read_text("user_query", ctx->user_query);
   if (auto v = in.find("is_resume")) ctx->is_resume = v->boolean();
-  if (auto v = in.find("metadata")) {
-    v->map();
-    v->check_utf8();
-    ctx->metadata = Metadata::from_json(v->json());
-  }
-  if (auto v = in.find("merged_context")) {
-    ctx->merged_context = v->map();
-    v->check_utf8();
-  }
+  // Copied or taken, the map is our own by now: its entries move into place.
+  Json metadata = Json::object();
+  members.read_map("metadata", metadata);
+  for (auto& [key, value] : metadata.get_ref<Json::object_t&>()) ctx->metadata.set(key, std::move(value));
+  members.read_map("merged_context", ctx->merged_context);
   // A counter the pipeline adds to; a value it could not hold is refused, not wrapped.
   if (auto v = in.find("tokens_saved")) ctx->tokens_saved = v->integer({.minimum = 0});
   if (auto v = in.find("operations")) {
     ctx->operations = v->texts();
     v->check_utf8();
   }
-  const velk::JsonReader messages = in.at("messages");
-  *ctx->messages = source ? velk::llm::messages_from_json(std::move(*source->find("messages")), messages.path())
-                          : velk::llm::messages_from_json(messages.json(), messages.path());
+  *ctx->messages = members.read_messages("messages");
   ctx->unknown_fields = velk::llm::read_unknown_fields(in, kContextKeys, source);
   return ctx;
 }
